When a message box check or a simulated mouse click fails in the camera dialog tests, the output says too little. The check that no box came up does not say which one did, and the range checks do not show the boxes recorded before the one they compare. A failed click on a spin button reports only a false condition, not whether the move, the click or the wait after it failed. The output of these failures should be enough to tell what happened, because window tests are hard to repeat by hand. What the tests accept must stay the same.

The checks on message boxes look at `TestUi().Boxes()` through very narrow expressions. `EXPECT_TRUE(TestUi().Boxes().empty())` can only report that the value was false, and `ASSERT_EQ(TestUi().Boxes().size(), 1u)` can only report a wrong count. The recorder keeps the text of each box, so the explanation is already in memory when the check fails. It just never reaches the output.

The two checks through `Boxes().back()` have a subtler problem, because they compare the newest box, whichever one that is. Suppose typing "5,5" into the tilt raised no box at all. Today `back()` would still be the box for the width, so the failure would show "Geben Sie eine ganze Zahl zwischen 10 und 2000 ein." against the expected "Geben Sie eine ganze Zahl ein." That reads like a wrong message for the tilt, when in truth the message is missing. With all recorded texts printed below it, the same failure lists a single box, the one for the width, and the reader sees that nothing was added.

I therefore want one small helper, `BoxTexts`, that returns the recorded texts in order, one per line, or says that no message box came up. The empty case needs its own wording, since a count of 0 where 1 is expected is a likely failure and a heading with nothing below it would look like broken output. The helper belongs in the anonymous namespace with the fixture, because only these tests use it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work.

Asserting a box count after each refused value would be another way to expose a missing box. I leave that out: it would be a new demand on the dialog, namely exactly one box per typed value for those fields too, while the aim here is only to explain failures of the existing checks. I also leave the comparison with `Boxes()[0]` alone. It runs only after the count is known to be 1, and it prints the one text that exists.

The real clicks have the same weakness in another form. The `click` lambda folds the wait after the pointer move and the result of `MouseClick` into one bool, and each call site for a spin button joins that with a further `WaitForInput`. A failure says that the whole conjunction was false. `WaitForInput` does record a failure of its own when its time runs out, but it knows nothing about the control, and a `MouseClick` that returns false leaves no explanation at all. The two clicks on control 1068 are even written identically, so only the line number separates them.

`click` can return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts and whose message it prints. Take a spin button 1068 whose screen rectangle starts at x 400 and y 300 and is 40 wide and 24 high. A fraction of 0.25 aims at (410, 312), under both the present lines and the new ones. If `MouseClick` fails there, the output today is just a false condition. Afterwards it also reads "the mouse click was not sent, control 1068 at (410, 312)". The point matters because a wrong layout or window position would show up in it.

An `AssertionResult` loses its message when it is combined with `&&`, because the operator turns it into a plain bool. The wait after each spin click therefore has to be an assertion of its own, with a text that names the click it follows and tells the first height click from the second. The order of move, wait, click and wait stays as it is, and so does stopping at the first failure. I keep ignoring the result of `MouseMove`, as today, because checking it would be a new condition. Any other use of `click` under `ASSERT_TRUE` keeps working and gains the message too.

No new test case is needed, since the conditions are the same and only the failure output grows. What remains to be checked is that the tests still pass. Breaking an expected text on purpose for a moment would show whether the list of boxes reads well.

@@ -54,6 +54,16 @@
         return [this](const CCmra& shown) { previews.push_back(shown); };
     }
 };
+
+// The text of every message box recorded so far, in order and one per line, for the output of a
+// failed check on the boxes.
+std::string BoxTexts() {
+    std::string texts;
+    for (const RecordedBox& box : TestUi().Boxes()) {
+        texts += "\n  " + box.text;
+    }
+    return texts.empty() ? "no message box came up" : "message boxes so far:" + texts;
+}
 
 } // namespace
 
@@ -144,7 +154,7 @@
     EXPECT_EQ(FieldText(dialog, D::IdCameraHeight), "130");
     EXPECT_EQ(dialog.GetCamera().pictureFormat, PictureFormat::Screen);
     // Boxes stays empty only if no message box came up anywhere in this test.
-    EXPECT_TRUE(TestUi().Boxes().empty());
+    EXPECT_TRUE(TestUi().Boxes().empty()) << BoxTexts();
 }
 
 TEST(DlgCmra, ValuesOutOfRangeAreRefusedAtOnce) {
@@ -155,16 +165,18 @@
     // check.
     Click(dialog, D::IdFixSize);
     Type(dialog, D::IdVisibleWidth, "1");
-    ASSERT_EQ(TestUi().Boxes().size(), 1u);
+    ASSERT_EQ(TestUi().Boxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(TestUi().Boxes()[0].text, "Geben Sie eine ganze Zahl zwischen 10 und 2000 ein.");
     // The refused width never reaches the camera.
     EXPECT_EQ(dialog.GetCamera().visibleWidth, 233);
     // The comma makes this no integer, whatever the locale's decimal character.
     Type(dialog, D::IdCameraTilt, "5,5");
-    EXPECT_EQ(TestUi().Boxes().back().text, "Geben Sie eine ganze Zahl ein.");
+    // If no new box came up, the last one is an older one; the list of all of them shows that.
+    EXPECT_EQ(TestUi().Boxes().back().text, "Geben Sie eine ganze Zahl ein.") << BoxTexts();
     Type(dialog, D::IdRatioHeight, "0");
     EXPECT_EQ(TestUi().Boxes().back().text,
-              "Geben Sie eine Zahl zwischen " + Local("0.001") + " und 10000 ein.");
+              "Geben Sie eine Zahl zwischen " + Local("0.001") + " und 10000 ein.")
+        << BoxTexts();
     EXPECT_EQ(dialog.GetCamera().userRatioHeight, 1.0);
 }
 
@@ -263,18 +275,34 @@
         // Real input needs the dialog mapped and painted on the screen first.
         ASSERT_TRUE(WaitUntilPainted(dialog));
         wxUIActionSimulator input;
-        // At a fraction of the control's width: the toolkit shows "-" left and "+" right.
-        const auto click = [&](int id, double across) {
+        // At a fraction of the control's width: the toolkit shows "-" left and "+" right. A click
+        // that fails says which step of it did, on which control and at which screen point.
+        const auto click = [&](int id, double across) -> ::testing::AssertionResult {
             const wxRect r = dialog.FindWindow(id)->GetScreenRect();
-            // Points at the vertical middle of the control, at the given fraction of its width.
-            input.MouseMove(r.x + static_cast<int>(r.width * across), r.y + r.height / 2);
+            // The vertical middle of the control, at the given fraction of its width.
+            const int x = r.x + static_cast<int>(r.width * across);
+            const int y = r.y + r.height / 2;
+            const auto failed = [&](const char* what) {
+                return ::testing::AssertionFailure()
+                       << what << ", control " << id << " at (" << x << ", " << y << ")";
+            };
+            input.MouseMove(x, y);
             // Waiting before the click lets the pointer move be handled first.
-            return WaitForInput(input) && input.MouseClick();
+            if (!WaitForInput(input)) {
+                return failed("the pointer move was not handled");
+            }
+            if (!input.MouseClick()) {
+                return failed("the mouse click was not sent");
+            }
+            return ::testing::AssertionSuccess();
         };
         // Waiting after each click lets its event be handled before the next click.
-        ASSERT_TRUE(click(1066, 0.75) && WaitForInput(input)); // camera distance +10
-        ASSERT_TRUE(click(1068, 0.25) && WaitForInput(input)); // camera height -10, twice
-        ASSERT_TRUE(click(1068, 0.25) && WaitForInput(input));
+        ASSERT_TRUE(click(1066, 0.75)); // camera distance +10
+        ASSERT_TRUE(WaitForInput(input)) << "the distance click was not handled";
+        ASSERT_TRUE(click(1068, 0.25)); // camera height -10, twice
+        ASSERT_TRUE(WaitForInput(input)) << "the first height click was not handled";
+        ASSERT_TRUE(click(1068, 0.25));
+        ASSERT_TRUE(WaitForInput(input)) << "the second height click was not handled";
         EXPECT_EQ(FieldText(dialog, D::IdCameraDistance), "330");
         // Two steps down from 130.
         EXPECT_EQ(FieldText(dialog, D::IdCameraHeight), "110");
